The rasteriser checks in this test compare the quick row paths with the slow reference, but every draw runs without a depth buffer. The Z rules of host/HostRaster.h therefore go unchecked here: a quick path could ignore the comparison, or store depth for a pixel it did not draw, and nothing would fail. We want the game-like batches, the whole-row rectangles and the wide rows compared over a depth buffer as well, flat and sloped, with both colour and depth bytes matching. The batches should also cover depth testing switched off, and switched on with no buffer. Existing comparisons must stay as they are.

The shared comparison, ExpectLikeTheReference, builds its two targets with a null depth pointer and a depth pitch of 0. By host/HostRaster.h a null pointer means there is no depth buffer, and the Z test applies only with ZENABLE and a 16-bit buffer. So whatever depth state a caller might set, a draw through this helper can never reject a pixel by depth or store a depth value.

That matters because the quick paths are exactly where a depth buffer is easy to get wrong. A row that is copied or blended as a whole has no natural place for a test on each pixel, so the rasteriser has to leave that path or do extra work when a buffer is bound. If it ever forgot to, the present comparisons would still pass. The rules also fix an order, alpha test first and then Z, so a pixel that fails the alpha test must leave the stored depth alone. Only a comparison of the depth bytes can show that.

I start with the helper, since two of the tests already go through it. It gets a trailing withDepth parameter that defaults to false. Existing calls keep their null pointer and draw nothing further from the generator, because the depth vector is then empty and its seeding loop does not run. With withDepth set, both renderers get copies of one seeded buffer, and both vectors are compared afterwards. The pitch is w * 2 + 6, so each row has six bytes of padding, and a write past the end of a row shows up as a mismatch.

What goes into the buffer needs some thought. Purely random 16-bit values would almost never equal the depth of a primitive, so D3DCMP_EQUAL would practically always reject, and D3DCMP_LESS would look the same as D3DCMP_LESSEQUAL. I therefore take about half of the stored values from a short list of levels: 0, 0x4000, 0x8000 and 0xFFFF. Flat primitives lie at the same levels, so ties are common. The remaining stored values are random, which keeps the comparison from working on four values only.

The primitives need depths too. The obvious way is to hand four depths to AddQuad, but then every call to it that wants depth has to choose them, and the random triangle needs separate handling. Assigning z from a plane over x and y is simpler. It works for any run of vertices, whether a list, a strip or a lone triangle, and a corner shared by two triangles gets the same z because it is computed from the same position. That last point is important: a rectangle whose halves disagreed in depth might no longer count as a rectangle for the quick paths, and the test would then miss what it is after.

PlaceInDepth makes half of its planes flat and the other half sloped. A sloped plane starts between -0.2 and 1.2 and changes by at most 0.02 per pixel along each axis, so some primitives run outside 0..1 and exercise the clamp. Sloped depth is also where stepping a value along a row could drift away from the weighted sum that the rules prescribe. Batch calls it once per primitive group, starting from the size the vector had before that group, so two overlapping primitives can lie at different depths. Its new parameter defaults to false, so the present caller gets the same vertices as before.

Take a flat quad at level 0x4000, so z is 16384 / 65535, about 0.25, with ZFunc set to D3DCMP_EQUAL. Through the present helper there is no buffer, so the comparison is never made and every covered pixel that passes the alpha test is written. With the buffer, round(z * 65535) gives 16384. A pixel whose stored value is 0x4000 is drawn, and one holding 0x8000 keeps both its colour and its depth. If a quick path painted the second pixel anyway, its colour bytes would differ from the reference unless the new colour happened to match the old one.

For a sloped case, let z be 1.05 at some pixel centre and 0.95 ten pixels further along. The first clamps to 1 and becomes 65535, while the second becomes 62258. Under D3DCMP_LESS the first pixel fails even against a stored 0xFFFF, and the second passes there. An implementation that converted without clamping would wrap or overflow at the first pixel, and the byte comparison would catch it. At present neither value can be observed through the helper.

The new test runs the existing Setups over these batches at every vector level. Its 64 rounds per setup are arranged instead of left to chance. The comparison goes through all eight functions, depth writes switch every eight rounds, and each block of sixteen rounds has one arrangement. Two blocks test against a buffer, one binds a buffer with ZEnable off, and one sets ZEnable without a buffer. So each arrangement meets every comparison both with writes and without.

The last two arrangements are cheap and they pin down separate rules. With ZEnable off the buffer must come back untouched even though ZWriteEnable may be set, and even D3DCMP_NEVER must not reject a pixel. With ZEnable on and a null pointer the draw must behave as if there were no test at all, and that also guards against reading through the null pointer.

The batches alone are not enough, because the rectangles in the whole-row test are shaped for the vector rows, with widths around the register sizes. There I draw the same rectangle a second time, after the existing comparison, with a plane of depth and a buffer. A second draw is better than turning some rounds into depth rounds, since that would take away draws that are checked today. The comparison function is picked from the array that test already uses for the alpha test.

The wide-row test gets the same treatment, with D3DCMP_LESSEQUAL and writes on. Its rows are 150 pixels long, so a sloped depth has to stay right well along a row, where accumulated error would be largest. Its own comparison stays in place, and the second draw goes through the helper onto a random X8R8G8B8 target.

Both of these second draws use a generator seeded from the round number. If they drew from r, every later round would see other states than it does now, and in the whole-row test other textures and positions too. With a separate generator the existing sequence is unaffected. A failing round also repeats the same depths each time, whatever else the test draws from its main generator.

The expectations rest on the documented rules and never on stored images: both renderers receive the same vertices, state and initial bytes. Where rounding is concerned, flat levels sit on whole 16-bit values, far from the halfway point, so a tiny error in the sum of the weights cannot move them. A sloped value could in principle fall almost exactly halfway between two depths, but both sides should work in doubles there, so I consider a disagreement extremely unlikely. The price is more draws against a slow reference, which I accept because the targets are small.

@@ -1,7 +1,8 @@
 // The rasteriser's quick paths (values stepped along a row, stages chosen
 // once per draw, texels copied as raw bits) against the slow reference, byte
 // for byte: game-like batches of quads under each stage and blend setup the
-// game draws with, in every texture and target format it uses.
+// game draws with, in every texture and target format it uses, without a depth
+// buffer and over one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,14 +128,35 @@
   out.insert(out.end(), {tl, tr, bl, br, bl, tr});
 }
 
+// Depths that flat primitives lie at and that depth buffers are seeded with,
+// so that a draw often meets a stored value equal to its own.
+const uint16_t DepthLevels[] = {0, 0x4000, 0x8000, 0xFFFF};
+
+// Puts the vertices from `first` on into one plane of depth: flat at a level,
+// or sloped and now and then outside 0..1. Corners that two triangles share
+// keep one depth.
+void PlaceInDepth(std::vector<Vertex>& v, size_t first, std::mt19937& r) {
+  if (r() % 2) {
+    const float z = DepthLevels[r() % 4] / 65535.0f;
+    for (size_t i = first; i < v.size(); ++i) v[i].Z = z;
+    return;
+  }
+  std::uniform_real_distribution<float> start(-0.2f, 1.2f), slope(-0.02f, 0.02f);
+  const float z = start(r), dx = slope(r), dy = slope(r);
+  const float x = v[first].X, y = v[first].Y;
+  for (size_t i = first; i < v.size(); ++i) v[i].Z = z + dx * (v[i].X - x) + dy * (v[i].Y - y);
+}
+
 // Quads as the game places them, and the cases around them: 1:1 on the
 // half-pixel grid and on whole pixels (centres on texel edges), sub-pixel
 // offsets, stretched, shrunk, mirrored, past the target's edges, and a
-// random triangle.
-std::vector<Vertex> Batch(std::mt19937& r, int w, int h, int tw, int th) {
+// random triangle. `withDepths` gives each its own plane of depth.
+std::vector<Vertex> Batch(std::mt19937& r, int w, int h, int tw, int th,
+                          bool withDepths = false) {
   std::vector<Vertex> v;
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int q = 0; q < 2; ++q) {
+    const size_t first = v.size();
     uint32_t colors[4];
     const uint32_t base = r() % 2 ? 0xFFFFFFFFu : static_cast<uint32_t>(r());
     for (uint32_t& c : colors) c = r() % 3 ? base : static_cast<uint32_t>(r());
@@ -173,6 +195,7 @@
         break;
       }
     }
+    if (withDepths) PlaceInDepth(v, first, r);
   }
   return v;
 }
@@ -185,16 +208,27 @@
   ~LevelGuard() { ForceVectorLevelForTests(-1); }
 };
 
-// The batch drawn by both onto the same random target: every byte alike.
+// The batch drawn by both onto the same random target, and `withDepth` over
+// the same depth buffer: every byte of both alike.
 void ExpectLikeTheReference(const HostRasterBatch& batch, const HostRasterState& state, int w,
-                            int h, const HostRasterFormat& format, std::mt19937& r) {
+                            int h, const HostRasterFormat& format, std::mt19937& r,
+                            bool withDepth = false) {
   Pixels got(w, h, format), want(w, h, format);
   for (uint8_t& b : got.Bytes) b = static_cast<uint8_t>(r());
   want.Bytes = got.Bytes;
-  const HostRasterTarget gt{got.View(), nullptr, 0}, wt{want.View(), nullptr, 0};
+  const ptrdiff_t depthPitch = withDepth ? w * 2 + 6 : 0;
+  std::vector<uint8_t> gotDepth(static_cast<size_t>(depthPitch) * h);
+  for (size_t i = 0; i < gotDepth.size(); i += 2) {
+    const uint16_t value = r() % 2 ? DepthLevels[r() % 4] : static_cast<uint16_t>(r());
+    std::memcpy(&gotDepth[i], &value, 2);
+  }
+  std::vector<uint8_t> wantDepth = gotDepth;
+  const HostRasterTarget gt{got.View(), withDepth ? gotDepth.data() : nullptr, depthPitch};
+  const HostRasterTarget wt{want.View(), withDepth ? wantDepth.data() : nullptr, depthPitch};
   HostRasterDraw(batch, gt, state);
   ReferenceRasterDraw(batch, wt, state);
   ASSERT_EQ(got.Bytes, want.Bytes);
+  ASSERT_EQ(gotDepth, wantDepth) << "depth buffer";
 }
 
 TEST(RasterSpans, GameLikeBatchesMatchTheReferenceByteForByte) {
@@ -220,6 +254,40 @@
       if (HasFatalFailure()) FAIL() << setup.Name << ", round " << round;
     }
   }
+  }
+}
+
+// The same batches in planes of depth: every comparison with and without
+// depth writes, against a buffer (twice), with the test off and the buffer
+// bound, and with the test on and no buffer.
+TEST(RasterSpans, DepthTestedBatchesMatchTheReferenceByteForByte) {
+  const DWORD functions[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
+                             D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
+  const int w = 44, h = 36;
+  for (int level : Levels) {
+    SCOPED_TRACE(level);
+    LevelGuard guard(level);
+    for (const DrawSetup& setup : Setups) {
+      std::mt19937 r(31);
+      for (int round = 0; round < 64; ++round) {
+        const HostRasterFormat targetFormat = Formats[r() % 5], textureFormat = Formats[r() % 5];
+        const int tw = r() % 2 ? 16 : 21, th = r() % 2 ? 8 : 13;
+        Pixels texture(tw, th, textureFormat);
+        for (uint8_t& b : texture.Bytes) b = static_cast<uint8_t>(r());
+        HostRasterImage textureView = texture.View();
+        HostRasterState state = StateFor(setup, w, h, r);
+        if (setup.Textured) state.Stages[0].Texture = &textureView;
+        const int arrangement = round / 16;
+        state.ZEnable = arrangement != 2;
+        state.ZWriteEnable = (round / 8) % 2;
+        state.ZFunc = functions[round % 8];
+        const std::vector<Vertex> v = Batch(r, w, h, tw, th, true);
+        const HostRasterBatch batch{D3DPT_TRIANGLELIST, QuadFvf, v.data(),
+                                    static_cast<DWORD>(v.size()), nullptr, 0};
+        ExpectLikeTheReference(batch, state, w, h, targetFormat, r, arrangement != 3);
+        if (HasFatalFailure()) FAIL() << setup.Name << ", round " << round;
+      }
+    }
   }
 }
 
@@ -316,6 +384,14 @@
       const HostRasterBatch batch{type, QuadFvf, v.data(), static_cast<DWORD>(v.size()), nullptr, 0};
       ExpectLikeTheReference(batch, state, w, h, pair.Target, r);
       if (HasFatalFailure()) FAIL() << "round " << round;
+      // The same rectangle once more, over a depth buffer.
+      std::mt19937 depths(round);
+      PlaceInDepth(v, 0, depths);
+      state.ZEnable = 1;
+      state.ZWriteEnable = depths() % 4 != 0;
+      state.ZFunc = functions[depths() % 8];
+      ExpectLikeTheReference(batch, state, w, h, pair.Target, depths, true);
+      if (HasFatalFailure()) FAIL() << "over a depth buffer, round " << round;
     }
   }
 }
@@ -343,6 +419,14 @@
     HostRasterDraw(batch, gt, state);
     ReferenceRasterDraw(batch, wt, state);
     ASSERT_EQ(got.Bytes, want.Bytes) << "round " << round;
+    // The same rows once more, over a depth buffer.
+    std::mt19937 depths(round);
+    PlaceInDepth(v, 0, depths);
+    state.ZEnable = 1;
+    state.ZWriteEnable = 1;
+    state.ZFunc = D3DCMP_LESSEQUAL;
+    ExpectLikeTheReference(batch, state, w, h, X8R8G8B8, depths, true);
+    if (HasFatalFailure()) FAIL() << "over a depth buffer, round " << round;
   }
 }
 
